The preferences store tests check credentials only on a machine that has no secure store. The case most users are in is untested: nothing would fail if a credential were lost between runs, or leaked into preferences.json, while a secure store is in use. Please cover that case. Each credential key should survive a reload through the secure store, stay out of the file and the log, and go away when removed. Also cover a secure store that refuses requests, a damaged preferences file, a stale credential in the file, and loading through the provider.

The credential test opens its store with loadStore(m_path), and the secure argument of loadStore defaults to nullptr. So the store under test has no place for a credential except its own memory. That is a valid machine to test, but it is the degraded one. The normal case is a store that keeps its credentials in the platform's keychain.

The consequence is easy to state with a value. Suppose setString on the token stores "s3cret-token" in memory and forgets to pass it to the secure store. The present tests cannot notice, because without a secure store the token is supposed to last for one run only. On a real machine the user would lose the account token at each start. The opposite mistake, writing the token to the plain file only when a secure store is present, would pass unnoticed as well.

SecureStore is a small interface with name, read, write and remove, each of the last three returning a QCoro::Task of SecureStoreAnswer. I implement it in memory with a std::map, next to the test class. The real keychain is a poor choice here: it depends on the machine and the session, and it would leave entries behind. prefs_support.h would be a possible home for the class, but only this file needs it, so it stays local.

The answers follow the contract in the header. A read or remove of a key that holds nothing gives NotFound, a successful operation gives Ok, and a refusal gives Failed with a short error text. That text contains neither key nor value, so it cannot disturb the checks that search the log for secrets. Two flags, refuseReads and refuseChanges, switch refusals on, and both are off at the start.

The tests already imitate a restart by loading a second store from the same path. With credentials that is only half of a restart, because the secure store must be the same one too. I therefore create one InMemorySecureStore per test in init, keep it in m_secure, and add a small helper, nextRun, which loads from m_path with that store. Creating it in init means that no entry passes from one test, or one data row, to the next.

I do not look into the map to see what the preferences store has put there. How it names or lays out its entries is probably simple, but that is its own business. The observable proof is stronger: a load with the secure store returns the credential, while a load of the same file without it returns std::nullopt. Together these two reads show that the value lives in the secure store and nowhere else.

The main test runs once per entry of PreferenceKeys::credentialKeys(), so the account token and the WARP credentials are all covered, and a key added to that list later is covered without further work. For a row whose key is qel.api.prod.v1.auth_token, the test writes "s3cret-first" and then "s3cret-second". The running store and the next run must both return "s3cret-second". Writing twice matters, because a store that only fills empty entries would pass with a single write.

In the same row I try setBool on the credential and expect false, with the text still in place after the reload. I also write an ordinary key named "plain". Without that write the file might not exist at all, and readAll returns an empty array for a missing file, so a search for secrets in it would prove nothing. After it, the file must contain "plain", but neither "s3cret" nor the credential's key. Finally, removing the credential must hold in the next run, while "plain" still reads "v".

A refusing secure store needs care about what to expect. The test first stores "s3cret-old" while everything works, then switches the refusal on, loads again and tries to store "s3cret-new". One row refuses only changes and the other refuses reads as well. I deliberately do not check the result of that write: a store may report failure or hold the value for the current run, and the interface alone does not settle which one is right.

What can be checked is where the new text may go. It must not appear in the file or in the log, although an ordinary write succeeds in between. When the secure store works again, the next run must return "s3cret-old", because the secure store accepted no change and the plain file is no place for a credential. That expectation holds whichever answer the refused write gives.

A damaged preferences file is the moment when credentials are easiest to lose by accident, since the store starts afresh. The test stores a token and the integer 1 under "n", then overwrites the file with "garbage". After the next load "n" must be absent, the token must still read "s3cret-token", and the kept-aside copy must hold "garbage". Then "n" is written as 2, and one more load must give both values.

The existing test for a credential found in the plain file writes "leaked" under the token's key and covers the case without a secure store. With one, the question is which value wins. I store "s3cret-kept" first and then plant the same file content. The token must read "s3cret-kept", and after an ordinary write "leaked" must be gone from the file. I do not pin down what happens when the secure store is empty and the file is not, because the headers do not decide between ignoring and adopting the value in that case.

The provider needs its own test because PreferencesConfig has a separate secureStore field, and a provider that dropped it would fall back to the keychain. The helper makeContainer offers only a keychain service name or no secure store at all, so the test overrides preferencesConfigProvider itself, in the same way as that helper does. It stores a token through the provider's store, closes the container, and reads the token back with nextRun.

The opening comment and the comment on the test class describe the scope of the tests, so both should mention the secure store. The existing cases stay as they are, since the machine without a secure store remains worth testing. The main thing still to verify is how the store judges at load that a secure store is available. I expect it to accept NotFound as a healthy answer, because the interface defines it as the normal reply for an unused key.

@@ -1,26 +1,72 @@
 // The store on its file: value kinds survive a reload, the file is private,
 // bad files are kept aside, failed writes change nothing, and credentials
-// never reach the file.
+// never reach the file but come back from the secure store when there is one.
 
 #include "foundation/preferences/api_config.h"
 #include "foundation/preferences/preference_keys.h"
+#include "foundation/preferences/secure_store.h"
 #include "prefs_support.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace qel;
 using namespace qel::test;
+
+// A secure store in memory. Preferences stores that share one see the same entries, as two runs on
+// one machine do. The flags make it answer Failed, like a locked or missing platform store.
+class InMemorySecureStore : public SecureStore {
+public:
+    using Status = SecureStoreAnswer::Status;
+
+    QString name() const override { return QStringLiteral("memory"); }
+    QCoro::Task<SecureStoreAnswer> read(const QString& key) override
+    {
+        if (refuseReads)
+            co_return answer(Status::Failed);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            co_return answer(Status::NotFound);
+        co_return answer(Status::Ok, it->second);
+    }
+    QCoro::Task<SecureStoreAnswer> write(const QString& key, const QString& value) override
+    {
+        if (refuseChanges)
+            co_return answer(Status::Failed);
+        m_entries[key] = value;
+        co_return answer(Status::Ok);
+    }
+    QCoro::Task<SecureStoreAnswer> remove(const QString& key) override
+    {
+        if (refuseChanges)
+            co_return answer(Status::Failed);
+        const bool found = m_entries.erase(key) > 0;
+        co_return answer(found ? Status::Ok : Status::NotFound);
+    }
+
+    bool refuseReads = false;
+    bool refuseChanges = false;
+
+private:
+    static SecureStoreAnswer answer(Status status, const QString& value = QString())
+    {
+        return {status, value, status == Status::Failed ? QStringLiteral("refused") : QString()};
+    }
+    std::map<QString, QString> m_entries;
+};
 
 // Exercises the store directly on its file, mostly by writing through one store and loading a
 // second one from the same path to see what was really saved. Damage is staged from outside: the
 // folder is replaced by a plain file, or bad content is written before a load. Writes report
 // failure through their awaited result, typed reads of the wrong kind throw, and a failed load
 // surfaces as an exception from the provider. The log capture is part of the checks, since
-// warnings are counted and secrets must not appear in it.
+// warnings are counted and secrets must not appear in it. Where a secure store takes part, it is
+// one in memory that all loads of a test share, so a second load stands for the next run.
 class TestPrefsStore : public QObject {
     Q_OBJECT
 
@@ -28,6 +74,7 @@
     void init()
     {
         m_log = LogCapture::install();
+        m_secure = std::make_shared<InMemorySecureStore>();
         QVERIFY(m_dir.isValid());
         // The "support" folder does not exist yet, so a first write succeeds only if the store
         // creates the folder itself.
@@ -142,6 +189,37 @@
         QVERIFY(m_log->has(LoggerLevel::Warning, QStringLiteral("cannot save preferences to ")));
     }
 
+    void refusedCredentialGoesNowhereElse_data()
+    {
+        QTest::addColumn<bool>("refuseReads");
+        QTest::newRow("changes refused") << false;
+        QTest::newRow("everything refused") << true;
+    }
+    void refusedCredentialGoesNowhereElse()
+    {
+        QFETCH(bool, refuseReads);
+        const QString token = tokenKey();
+        QVERIFY(await(nextRun()->setString(token, QStringLiteral("s3cret-old"))));
+
+        m_secure->refuseReads = refuseReads;
+        m_secure->refuseChanges = true;
+        {
+            auto store = nextRun();
+            // The answer is left open: what counts here is where the refused text may not go.
+            await(store->setString(token, QStringLiteral("s3cret-new")));
+            QVERIFY(await(store->setString(QStringLiteral("plain"), QStringLiteral("v"))));
+        }
+        const QByteArray file = readAll(m_path);
+        QVERIFY(file.contains("plain"));
+        QVERIFY(!file.contains("s3cret"));
+        QVERIFY(!m_log->everything().contains(QStringLiteral("s3cret")));
+
+        // Once the secure store works again, it still has what it accepted last.
+        m_secure->refuseReads = false;
+        m_secure->refuseChanges = false;
+        QCOMPARE(nextRun()->getString(token), std::optional(QStringLiteral("s3cret-old")));
+    }
+
     void badFileIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -183,6 +261,28 @@
         QCOMPARE(readAll(m_path + QStringLiteral(".corrupt-2")), QByteArray("garbage"));
     }
 
+    // Losing the plain file costs the ordinary values, not the credentials.
+    void credentialSurvivesBadFile()
+    {
+        const QString token = tokenKey();
+        {
+            auto store = nextRun();
+            QVERIFY(await(store->setString(token, QStringLiteral("s3cret-token"))));
+            QVERIFY(await(store->setInt(QStringLiteral("n"), 1)));
+        }
+        QVERIFY(writeAll(m_path, "garbage"));
+        {
+            auto store = nextRun();
+            QCOMPARE(store->getInt(QStringLiteral("n")), std::nullopt);
+            QCOMPARE(store->getString(token), std::optional(QStringLiteral("s3cret-token")));
+            QVERIFY(await(store->setInt(QStringLiteral("n"), 2)));
+        }
+        QCOMPARE(readAll(m_path + QStringLiteral(".corrupt")), QByteArray("garbage"));
+        auto again = nextRun();
+        QCOMPARE(again->getInt(QStringLiteral("n")), std::optional<qint64>(2));
+        QCOMPARE(again->getString(token), std::optional(QStringLiteral("s3cret-token")));
+    }
+
     void credentialsStayOutOfTheFileWithoutSecureStore()
     {
         const QString token = ApiConfig::key(QStringLiteral("auth_token"));
@@ -219,6 +319,46 @@
         QCOMPARE(store->getString(token), std::nullopt);
     }
 
+    void credentialLivesInTheSecureStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : PreferenceKeys::credentialKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void credentialLivesInTheSecureStore()
+    {
+        QFETCH(QString, key);
+        const QString second = QStringLiteral("s3cret-second");
+        {
+            auto store = nextRun();
+            QVERIFY(store->secureStoreAvailable());
+            // Written twice, so that replacing an entry is covered as well as making one.
+            QVERIFY(await(store->setString(key, QStringLiteral("s3cret-first"))));
+            QVERIFY(await(store->setString(key, second)));
+            QVERIFY(!await(store->setBool(key, true)));
+            QCOMPARE(store->getString(key), std::optional(second));
+            // Makes sure that there is a file to search.
+            QVERIFY(await(store->setString(QStringLiteral("plain"), QStringLiteral("v"))));
+        }
+        const QByteArray file = readAll(m_path);
+        QVERIFY(file.contains("plain"));
+        QVERIFY(!file.contains("s3cret"));
+        QVERIFY(!file.contains(key.toUtf8()));
+        QVERIFY(!m_log->everything().contains(QStringLiteral("s3cret")));
+        QVERIFY(!m_log->has(LoggerLevel::Warning, QStringLiteral("secure credential store unavailable")));
+
+        // The same file gives the credential only together with the secure store.
+        QCOMPARE(loadStore(m_path)->getString(key), std::nullopt);
+        {
+            auto store = nextRun();
+            QCOMPARE(store->getString(key), std::optional(second));
+            QVERIFY(await(store->remove(key)));
+        }
+        auto last = nextRun();
+        QCOMPARE(last->getString(key), std::nullopt);
+        QCOMPARE(last->getString(QStringLiteral("plain")), std::optional(QStringLiteral("v")));
+    }
+
     void credentialFoundInPlainFileIsIgnored()
     {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -227,6 +367,18 @@
         QCOMPARE(store->getString(ApiConfig::key(QStringLiteral("auth_token"))), std::nullopt);
         // Writing another key saves the whole file again, and the ignored credential must be gone
         // from the new content.
+        QVERIFY(await(store->setString(QStringLiteral("other"), QStringLiteral("y"))));
+        QVERIFY(!readAll(m_path).contains("leaked"));
+    }
+
+    void credentialInPlainFileDoesNotReplaceTheSecureOne()
+    {
+        const QString token = tokenKey();
+        QVERIFY(await(nextRun()->setString(token, QStringLiteral("s3cret-kept"))));
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QVERIFY(writeAll(m_path, "{\"qel.api.prod.v1.auth_token\": \"leaked\", \"other\": \"x\"}"));
+        auto store = nextRun();
+        QCOMPARE(store->getString(token), std::optional(QStringLiteral("s3cret-kept")));
         QVERIFY(await(store->setString(QStringLiteral("other"), QStringLiteral("y"))));
         QVERIFY(!readAll(m_path).contains("leaked"));
     }
@@ -252,8 +404,29 @@
         QCOMPARE(loadedSharedPreferences(*broken), nullptr);
     }
 
+    void providerUsesTheConfiguredSecureStore()
+    {
+        PreferencesConfig config;
+        config.filePath = m_path;
+        config.secureStore = m_secure;
+        {
+            ProviderContainer container;
+            container.overrideWithValue<ValueHolder<PreferencesConfig>>(
+                preferencesConfigProvider, [config] { return new ValueHolder<PreferencesConfig>(config); });
+            auto store = await(awaitSharedPreferences(container));
+            QVERIFY(store->secureStoreAvailable());
+            QVERIFY(await(store->setString(tokenKey(), QStringLiteral("s3cret-token"))));
+        }
+        QCOMPARE(nextRun()->getString(tokenKey()), std::optional(QStringLiteral("s3cret-token")));
+    }
+
 private:
+    static QString tokenKey() { return ApiConfig::key(PreferenceKeys::authTokenName); }
+    // A fresh store on the same file and the same secure store.
+    PreferencesStorePtr nextRun() const { return loadStore(m_path, m_secure); }
+
     std::shared_ptr<LogCapture> m_log;
+    std::shared_ptr<InMemorySecureStore> m_secure;
     QTemporaryDir m_dir;
     QString m_path;
 };
